The mnemonic text functions each work out for themselves where a word starts and ends. countWords tracks a flag, replaceWordAt runs its own index scan, and wordSuggestions and applySuggestion copy the text before the cursor to search it backwards. Counting and replacing must agree on which word is number n, yet nothing in the code ties them together, so a later change to one can silently miss the other. Please rewrite these four functions so that word boundaries are decided in one shared place. Results and cursor positions must stay exactly as they are.

Four functions here need to know where a word lies, and they find out in three different ways. countWords walks the characters with an inWord flag and adds one at each change from whitespace to word. replaceWordAt walks an index, skips whitespace with a continue, and then runs an inner loop to the end of the word. wordSuggestions and applySuggestion go through clampedBefore and lastWhitespace, which look backwards from the cursor.

All three use QChar::isSpace, so they agree today, and I find no input for which they give contradictory answers. The weakness is that the agreement is accidental. The encrypt screen counts words in the text left of a cursor with countWords and edits by position with replaceWordAt, so the number from one probably ends up as the argument of the other. If somebody adjusts what separates words in one loop, the other keeps the old rule and the wrong word gets replaced.

The backward pair has a smaller awkwardness of its own. clampedBefore builds a new QString with everything before the cursor, only so that lastWhitespace can search it and return an index. That index is the position of a whitespace character, or -1, so both callers have to add 1 to get what they want, which is the start of the fragment. The comment above lastWhitespace exists mainly to explain that convention.

What all four really need is a pair of positions, so I introduce a small WordSpan with start and end, where end is exclusive, and two functions that return one. nextWord goes forward from a given index and yields the next word. wordBefore clamps the cursor and goes back from it to the nearest whitespace or the start of the text. Both take a QStringView, so locating a word copies no characters.

I considered splitting the text once into a list of words and letting each function index into it. That suits counting, but replaceWordAt has to keep the original spacing between words, so it would need the offsets anyway. The comment on countWords also says that it counts without copying a word out, and a list of strings would break that. A list of spans would avoid the copies but allocate for no gain, since each function needs only one span at a time.

I also considered one function for both directions, and decided against it. The word before the cursor is not always a whole word: it stops at the cursor even when more letters follow. With "abandon ab" and the cursor at 9, the fragment is the single "a" at index 8, while the word that contains it runs from 8 to 10. Folding that into nextWord would need a parameter that changes its meaning, so two short functions with separate comments are clearer.

The end of the text needs a clear convention. nextWord returns an empty span when no word is left, with start and end both at the text size, provided that the index passed in is within the text. Each caller starts at 0 or at the end of an earlier span, so that holds. An empty span then serves as the loop condition in countWords and replaceWordAt, and every non-empty span moves the index forward, so both loops terminate. Empty text and text made only of whitespace give an empty span on the first call, hence a count of 0.

For replaceWordAt, take "zoo  ab" with two spaces, position 2 and the word "able". The present loop sees "zoo" from 0 to 3, skips indexes 3 and 4, finds "ab" from 5 to 7, and returns "zoo  able" with the cursor at 5 + 4 = 9. With nextWord the spans are 0 to 3 and then 5 to 7, so the text and the cursor come out the same. Positions of 0 or less, or past the last word, still match nothing, because seen starts at 0 and is incremented before the comparison.

For applySuggestion, the example already in the comment works well: "abandon ab", cursor 10, word "ability". Today before is the whole text, lastWhitespace gives 7, and kept is the first 8 characters. In the new version wordBefore gives the span from 8 to 10, so kept is again "abandon " and the arithmetic in the comment, 8 + 7 + 1 = 16, stays correct.

The whitespace after the cursor can also come from nextWord. The start of the next word from fragment.end is exactly the first non-whitespace character at or after the cursor, or the end of the text. For "abandon ab  zoo" with the cursor at 10, that start is 12 and after is "zoo", as the present trimming loop gives. If the cursor is at 9, the character there is a "b", nextWord starts right at 9, and after is "b  zoo" in both versions. I keep after as a QStringView so that the code that follows it needs no change.

Negative cursors need care because the two cursor functions differ on purpose. wordSuggestions returns early for them, and I leave that check in front of the lookup. applySuggestion treats them as 0, and the clamp inside wordBefore preserves that by giving an empty span at 0. A cursor past the end is clamped to the text size, just as clampedBefore does it. In wordSuggestions, mid with the length of the span yields the same fragment as before, so comparableWord receives the same characters.

The comment at the top names clampedBefore and lastWhitespace, so it has to name the new helpers and should also state the link between counting and replacing. As for tests, the existing expectations should pass untouched, since no result changes. A useful extra check is that for text with leading, doubled and trailing whitespace, replaceWordAt changes the text at position countWords(text) and leaves it unchanged at the position after that. Cursors of -1, in the middle of a word, and beyond the end deserve a case each for applySuggestion.

@@ -1,9 +1,10 @@
 /*
  * Counts and checks the words of a typed mnemonic, offers completions from a word list and puts a
- * chosen word into the text. wordSuggestions and applySuggestion both find the word before the
- * cursor through clampedBefore and lastWhitespace, so given the same text and cursor, the fragment
- * that was matched is the one replaced. Edits come back as new text with its cursor; the input is
- * left as it was.
+ * chosen word into the text. countWords and replaceWordAt both walk the text with nextWord, so the
+ * word at position n is the n-th one counted. wordSuggestions and applySuggestion both find the
+ * word before the cursor through wordBefore, so given the same text and cursor, the fragment that
+ * was matched is the one replaced. Edits come back as new text with its cursor; the input is left
+ * as it was.
  */
 #include "vault/mnemonic.h"
 
@@ -14,33 +15,44 @@
 namespace {
 constexpr int maxSuggestions = 6;
 
-// Gives -1 when there is no whitespace, so that callers adding 1 get the start of the text.
-qsizetype lastWhitespace(const QString& text) {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i).isSpace())
-            return i;
-    }
-    return -1;
+// Where a word lies in its text; `end` is the index after its last character.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The first word at or after `from`, or an empty span at the end of the text when none is left.
+WordSpan nextWord(QStringView text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {start, end};
 }
 
 template <std::size_t N> bool isOneOf(int count, const int (&counts)[N]) {
     return std::find(std::begin(counts), std::end(counts), count) != std::end(counts);
 }
 
-QString clampedBefore(const QString& text, int cursor) {
-    return text.left(std::clamp<qsizetype>(cursor, 0, text.size()));
+// The part of a word that ends at the cursor, which is clamped to the text. Letters after the
+// cursor are left out; the span is empty at the start of the text and right after whitespace.
+WordSpan wordBefore(QStringView text, int cursor) {
+    const qsizetype end = std::clamp<qsizetype>(cursor, 0, text.size());
+    qsizetype start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return {start, end};
 }
 } // namespace
 
 // Counts without copying a word out: the text may be a mnemonic.
 int countWords(const QString& text) {
     int count = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        if (!c.isSpace() && !inWord)
-            ++count;
-        inWord = !c.isSpace();
-    }
+    for (WordSpan word = nextWord(text, 0); !word.isEmpty(); word = nextWord(text, word.end))
+        ++count;
     return count;
 }
 
@@ -62,8 +74,8 @@
     // A negative cursor means no suggestions here, whereas applySuggestion treats it as 0.
     if (cursor < 0)
         return {};
-    const QString before = clampedBefore(text, cursor);
-    const QString typed = comparableWord(before.mid(lastWhitespace(before) + 1));
+    const WordSpan fragment = wordBefore(text, cursor);
+    const QString typed = comparableWord(text.mid(fragment.start, fragment.end - fragment.start));
     // The length is taken after decomposition, so a single typed é already counts as two.
     if (typed.size() < 2 || list.contains(typed))
         return {};
@@ -78,11 +90,9 @@
 }
 
 EditedText applySuggestion(const QString& text, int cursor, const QString& word) {
-    const QString before = clampedBefore(text, cursor);
-    const QString kept = before.left(lastWhitespace(before) + 1);
-    QStringView after = QStringView(text).mid(before.size());
-    while (!after.isEmpty() && after.front().isSpace())
-        after = after.mid(1);
+    const WordSpan fragment = wordBefore(text, cursor);
+    const QString kept = text.left(fragment.start);
+    const QStringView after = QStringView(text).mid(nextWord(text, fragment.end).start);
     // For "abandon ab" with the cursor at 10 and the word "ability", `kept` is "abandon " (8
     // characters), and the cursor lands at 8 + 7 + 1 = 16.
     const QString inserted = kept + word + QLatin1Char(' ');
@@ -92,21 +102,13 @@
 
 EditedText replaceWordAt(const QString& text, int position, const QString& word) {
     int seen = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        if (text.at(start).isSpace()) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
+    for (WordSpan found = nextWord(text, 0); !found.isEmpty(); found = nextWord(text, found.end)) {
         // Words count from 1, so a position of 0 or less, or one past the last word, matches
         // nothing and the loop runs out to the unchanged text.
         if (++seen == position) {
-            const QString replaced = text.left(start) + word + text.mid(end);
-            return {replaced, static_cast<int>(start + word.size())};
+            const QString replaced = text.left(found.start) + word + text.mid(found.end);
+            return {replaced, static_cast<int>(found.start + word.size())};
         }
-        start = end;
     }
     return {text, static_cast<int>(text.size())};
 }
